The code in the command-line parser that looks things up in the raw words and in the command tree is written out several times. Two functions each keep their own list of the options whose next word is a value, so a new option of that kind has to be added in both places or one of them misreads the line. Listing a command's declared subcommands, and finding one by name, are also repeated. Each of these rules should be stated once. Messages, fleet words, help text and the names used for shell completion must stay exactly as they are.

The clearest duplication is between `missing_command_message` and `words_after_command`. Both loop over `args` by index, both compare the current word with "--port", "--baud", "--daemon" and "--robot", and both do an extra `++i` when one of them matches, so that the option's value is not taken for a command. Only the test in the `else if` and the value returned differ. The four option names are therefore a fact that the file states twice.

This matters as soon as another top-level option takes a value. If the name goes into only one of the two conditions, nothing fails to compile. Either `missing_command_message` reports the option's value as an unknown command, or `words_after_command` can stop at a value that happens to be the command's name. Both are quiet mistakes that show only for particular lines.

The second repetition concerns CLI11's `get_subcommands`. Called without a filter it returns only the parsed subcommands, so code that wants all the declared ones has to pass a lambda that always returns true. That lambda appears in `tidy_help`, `required_message`, `command_names` and `group_words`. Only the comment in `tidy_help` explains the trick, and a reader who meets it in the other three functions has to know it already.

The third repetition is smaller. `missing_command_message` and `group_words` both filter subcommands by `get_name()` and then look at whether the resulting vector is empty. `required_message` and `group_words` also both walk a group's subcommands to collect their names, the first into a message and the second into a vector.

For the raw words I want one function that owns the rule about values and leaves the question to its caller. `takes_value` holds the four names, and `find_word` walks `args`, steps over the word after such an option, and returns an iterator to the first remaining word that a predicate accepts, or `args.end()`. `missing_command_message` asks for a word that does not start with '-', and `words_after_command` asks for a word equal to `command`.

A simpler helper would return the first bare word, and both functions would use that. I decide against it because `words_after_command` today passes over bare words that are not the command and goes on looking. CLI11 probably refuses any line where that difference would show, but a refactoring should not rest on that. With a predicate, each function keeps precisely the condition it has now.

I also consider working out the value-taking options from the options CLI11 has registered, which would remove the written list altogether. The access header says that the service client exists only in POSIX builds, so "--daemon" and "--robot" are probably not registered everywhere, while the present scans skip their values in every build. Deriving the list could change an error message on such a build, so I keep the four names and only make sure that they are written once.

For the command tree, `declared_subcommands` wraps the filter that accepts everything, and the comment that explains it moves there. It has to be a template, because `tidy_help` needs subcommands that it can modify, while `required_message` holds `group` as a `const CLI::App *`. CLI11 gives mutable pointers for a mutable app and const pointers for a const one, and a deduced `Command` with an `auto` return type carries either through without a cast or a second overload.

`find_subcommand` has the same shape and returns a pointer or `nullptr`, which reads better than testing a vector for emptiness and then calling `front()`. It compares `get_name()` only, as both present lookups do, so aliases still do not count there. `subcommand_names` builds the plain list of names, which is exactly what `group_words` has to return and what `required_message` joins with " or ". `command_names` does not use it, because it interleaves each command's aliases with its name, so it takes `declared_subcommands` directly and keeps its order.

Take the words "--port", "COM3", "mvoe". At present the loop sees "--port" at index 0, skips index 1 and judges "mvoe" at index 2; no subcommand has that name, so the result is "unknown command 'mvoe'". With `find_word` the iterator steps over "COM3" in the same way and stops at "mvoe", `find_subcommand` gives `nullptr`, and the message is identical. A line with no bare word, or whose first bare word is a known command, gets "a command is required (see --help)" before and after, and that text is then written once instead of twice in the function.

For the other scan, take "--robot", "fleet", "fleet", "led", "on", "3" with "fleet" as the command. The first "fleet" is the value of "--robot", so the present loop skips it, matches at index 2 and returns "led", "on", "3". The new code finds the same position and returns the range from `word + 1` to the end. When the command is the last word that range is empty, and when the command is absent the function returns an empty list explicitly, so `word + 1` is never computed from `args.end()`.

The edge that needs care with iterators is a value-taking option as the last word, such as "--port" alone. The index loop can run `i` past `args.size()` harmlessly, because the loop condition is a less-than comparison. An iterator must not be advanced beyond the end, so `find_word` checks for `args.end()` right after stepping onto the value and leaves the loop there. The outcome is again that no word is found.

Ownership stays sound in `group_words`. The pointer from `find_subcommand` belongs to the local `c`, and `subcommand_names` copies the names into a new vector before `c` is destroyed. For "power" the result is still "on" and "off", and for an unknown name or a command without subcommands it is still an empty list. The shell relies on `group_words` and `command_names` for its completion, and neither signature changes.

A test should pin down the behaviour that the shared code now carries. Worth checking through `parse_command_line` are a misspelt command after "--port COM3", "--port" as the last word, a fleet line whose "--robot" value is itself "fleet" on a build with the service client, and "power" alone, whose message should still end in "needs on or off". `group_words` deserves one check each for a group, a plain command and an unknown name. All of these should pass both with the present code and after the change, which is the point of a refactoring.

@@ -175,6 +175,30 @@
   }
 }
 
+// Every subcommand app declares, parsed or not, in the order of declaration. A const app gives
+// const subcommands.
+template <typename Command>
+auto declared_subcommands(Command &app) {
+  // Without a filter get_subcommands returns only the parsed subcommands; a filter that accepts
+  // everything makes it return all of them.
+  return app.get_subcommands([](const CLI::App *) { return true; });
+}
+
+// The subcommand app declares under this name, or nullptr. Aliases do not count.
+template <typename Command>
+Command *find_subcommand(Command &app, std::string_view name) {
+  const auto named =
+      app.get_subcommands([&](const CLI::App *sub) { return sub->get_name() == name; });
+  return named.empty() ? nullptr : named.front();
+}
+
+// The names of app's own subcommands, without their aliases.
+std::vector<std::string> subcommand_names(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const auto *sub : declared_subcommands(app)) names.push_back(sub->get_name());
+  return names;
+}
+
 // Help lists an option with its value's name only ("--port NAME"): ranges,
 // defaults and exclusions are in the descriptions.
 void tidy_help(CLI::App &app) {
@@ -189,9 +213,8 @@
       option->option_text(name.substr(0, name.find_first_of(":=")));
     }
   }
-  // A filter that accepts everything makes get_subcommands return every declared subcommand, not
-  // only parsed ones, so the whole tree is tidied.
-  for (auto *sub : app.get_subcommands([](const CLI::App *) { return true; })) tidy_help(*sub);
+  // Nothing has been parsed yet, so the declared subcommands are the ones to visit.
+  for (auto *sub : declared_subcommands(app)) tidy_help(*sub);
 }
 
 // CLI11 binds each option to a member by reference, so a cli must stay where it was built. Every
@@ -462,20 +485,33 @@
   return std::find(args.begin(), args.end(), "--json") != args.end();
 }
 
+// The options before a command whose value is the next word.
+bool takes_value(std::string_view arg) {
+  return arg == "--port" || arg == "--baud" || arg == "--daemon" || arg == "--robot";
+}
+
+// The first word that matches accepts, or args.end(). The values of the options above are passed
+// over, so in "--port COM3 move" the word COM3 is never offered to matches.
+template <typename Match>
+auto find_word(const std::vector<std::string> &args, Match matches) {
+  for (auto word = args.begin(); word != args.end(); ++word) {
+    if (takes_value(*word)) {
+      // The option may be the last word, with its value missing.
+      if (++word == args.end()) break;
+    } else if (matches(*word)) {
+      return word;
+    }
+  }
+  return args.end();
+}
+
 // CLI11 reports a misspelt command only as a missing one; name the word.
 std::string missing_command_message(const CLI::App &app, const std::vector<std::string> &args) {
-  // Skips the word after each option that takes a value, so "--port COM3 mvoe" reports "unknown
-  // command 'mvoe'" rather than 'COM3'. Only the first bare word is judged.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg{args[i]};
-    if (arg == "--port" || arg == "--baud" || arg == "--daemon" || arg == "--robot") {
-      ++i;
-    } else if (!arg.starts_with('-')) {
-      const auto known =
-          app.get_subcommands([&](const CLI::App *sub) { return sub->get_name() == arg; });
-      return known.empty() ? "unknown command '" + std::string{arg} + "'"
-                           : "a command is required (see --help)";
-    }
+  // "--port COM3 mvoe" reports "unknown command 'mvoe'" rather than 'COM3'. Only the first bare
+  // word is judged.
+  const auto word = find_word(args, [](std::string_view arg) { return !arg.starts_with('-'); });
+  if (word != args.end() && find_subcommand(app, *word) == nullptr) {
+    return "unknown command '" + *word + "'";
   }
   return "a command is required (see --help)";
 }
@@ -493,8 +529,8 @@
   // needs on or off". Any other RequiredError is a missing argument and keeps CLI11's wording.
   if (group->get_require_subcommand_min() > 0 && group->get_subcommands().empty()) {
     std::string choices;
-    for (const auto *sub : group->get_subcommands([](const CLI::App *) { return true; })) {
-      choices += (choices.empty() ? "" : " or ") + sub->get_name();
+    for (const auto &name : subcommand_names(*group)) {
+      choices += (choices.empty() ? "" : " or ") + name;
     }
     return "'" + group->get_name() + "' needs " + choices;
   }
@@ -505,18 +541,11 @@
 // it did not take in its own order).
 std::vector<std::string> words_after_command(const std::vector<std::string> &args,
                                              std::string_view command) {
-  // Skips option values as missing_command_message does and returns what follows the first bare
-  // "fleet". For example, "--json fleet led on 3" gives {"led","on","3"}, and an empty list means
-  // "fleet" was absent.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg{args[i]};
-    if (arg == "--port" || arg == "--baud" || arg == "--daemon" || arg == "--robot") {
-      ++i;
-    } else if (arg == command) {
-      return {args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()};
-    }
-  }
-  return {};
+  // For example, "--json fleet led on 3" gives {"led","on","3"} for "fleet". The list is empty
+  // when the command is absent or is the last word.
+  const auto word = find_word(args, [&](std::string_view arg) { return arg == command; });
+  if (word == args.end()) return {};
+  return {word + 1, args.end()};
 }
 
 // Checks that need more than one argument, after parsing.
@@ -579,7 +608,7 @@
   // "power-limit" but not the words inside groups.
   cli c;
   std::vector<std::string> names;
-  for (const auto *sub : c.app.get_subcommands([](const CLI::App *) { return true; })) {
+  for (const auto *sub : declared_subcommands(c.app)) {
     names.push_back(sub->get_name());
     for (const auto &alias : sub->get_aliases()) names.push_back(alias);
   }
@@ -590,14 +619,9 @@
 // an empty list.
 std::vector<std::string> group_words(const std::string &group) {
   cli c;
-  std::vector<std::string> words;
-  const auto groups =
-      c.app.get_subcommands([&](const CLI::App *sub) { return sub->get_name() == group; });
-  if (groups.empty()) return words;
-  for (const auto *sub : groups.front()->get_subcommands([](const CLI::App *) { return true; })) {
-    words.push_back(sub->get_name());
-  }
-  return words;
+  const auto *found = find_subcommand(c.app, group);
+  if (found == nullptr) return {};
+  return subcommand_names(*found);
 }
 
 int usage_error(const std::string &message, bool json) {
